When a parameter file lacks a key, setting that key writes the new line as name, "=", value with no blanks, whatever the rest of the file looks like. In a file written as "x1 = 1", or with indented keys or "=" signs lined up in a column, the added line stands out, and people have to tidy it by hand. A key added to a file should take its spacing from the section it joins, or from the rest of the file when that section has no key with a value. Files written without blanks should get the same line as today, and the values read back must not change.

The gap is in how setValue spells a line that it has to create. It builds keyLine as the key, a bare "=" and the text, before it walks the file for the place to insert the line, and from nothing that the search for the key saw. Whatever spacing the file uses therefore cannot influence the result. The class already takes care over where the new line goes, and it takes the line end from the file, so spacing is the one visible trait of the file that the new line ignores.

A small example shows it. With the text "[Data]\nx1 = 1\n" and a call that sets Ku to 5, the present code inserts "Ku=5" below "x1 = 1". The reader gets 5, so nothing is broken, but the file now mixes two styles. The command line's overrides and the parameters dialog both go through setValue, so a file that people keep by hand can pick up such lines from either.

The information needed is almost at hand in LineWalker::next. It trims the line, finds the first "=", and trims the name and the value, discarding the blanks as it goes. I want Line to keep them as three views: indent, beforeEquals and afterEquals. The trimmed line begins with the name, so the blanks before "=" are exactly what lies between the end of the trimmed key and the sign. The indent and the blanks after "=" come from pointer differences, the same technique that next already uses for valueBegin.

The alternative is to rescan the neighbouring line inside setValue, working from its trimmed view. That would split the line at "=" a second time, in another place, and the two splits could drift apart. The walker is meant to be the only code that understands a line, so the spacing belongs there. Offsets would also do instead of views, but the spacing is only needed to build one string, and views make that shorter.

The next question is which line serves as the model. Copying the last key line is the obvious choice, and it goes wrong as soon as a section lines up its "=" signs. In "alfa1 = 0\nx1    = 1" the last line has four blanks before "=", and copying them for alfastep would give "alfastep    = 5". So I take the line with the fewest blanks before "=", and the later one when two tie. That line shows the gap the author wants at its narrowest, and the indent and the blanks after "=" come from the same line, so that one new line never combines two styles.

Alignment then needs one more rule. If the learnt lines all have "=" at the same distance from the start of the name, and the names differ in length, the author is lining the signs up, and the new key is padded to that column. Names of equal length prove nothing, because "x1 = 1\nf0 = 2" has a common column by accident. In the alfa1 and x1 example the column is 6, so Ku becomes "Ku    = 5", where the present code gives "Ku=5". The name alfastep is too long for that column, so it gets the narrow gap and becomes "alfastep = 5".

Tabs need care, because a tab has no fixed width and counting it as one byte says nothing about the visual column. A tab before "=" in any learnt line therefore switches alignment off for that layout. The model line's blanks are still copied, tab included, which is the best available guess. I do not want to assume a tab width in a file whose editor I know nothing about.

Some lines cannot teach anything. A line such as "x1 =" has no value, and since the line is trimmed, any blanks after its "=" are already gone, so it would wrongly suggest that none are wanted there. A line "=5" has no name and would always win as the narrowest gap. KeyLayout::learn skips both. It also skips a quoted empty value, because its valueBegin and valueEnd are equal as well. That loses a little information, but it keeps the test simple.

When the section's first occurrence has no line to learn from, or the section does not exist, the rest of the file is the next best source. I keep two layouts during the walk, one for the block and one for the whole file, and choose the file's only when the block's learnt nothing. If neither has a model, the default Line has empty views and compose gives name, "=" and value with nothing between them, which is today's result.

This changes the loop slightly. Today it breaks at the first header after the section, which would hide the keys of later sections from the file's layout. I replace the break with an inside flag, which is true only from the section's first header to the next header of any kind. A repeat of the same section does not set it again, because last already holds a line. So last ends up on the same line as it does today, and the insertion point does not move. The cost is a walk to the end of the text. The search before it has already found no such key, so this path probably walks the whole file once anyway, and the cost stays linear.

The order of operations matters for memory safety. The layouts hold views into text_, and an insertion may reallocate the string. Because keyLine is an owning std::string composed after the loop and before the first insert, no view is used once the text has changed. The comment at the top of the file states this rule for names, so I extend it to mention the composed line. keyLine keeps its name and its type, so the code further down that inserts it should need no change.

The values read back do not change. The added characters are copies of blanks that trim removes, or padding spaces, and they stand only before the name and around "=". When the text is empty I leave out the blanks after "=", so setting Ku to an empty text below "x1 = 1" gives "Ku =" and no trailing blank. I do not copy quotes from the neighbours. A quoted value keeps its inner blanks while an unquoted one is trimmed, so adding quotes could change what the reader gets for some texts.

What a caller can notice is the spelling of added lines in files that already use blanks, and nothing more. In a file without blanks around "=" and without indents, every learnt gap is empty. With names of different lengths the columns differ, and with names of equal length the alignment rule does not apply, so "[Data]\nx1=1\n" still gets "Ku=5". An existing test that adds a key to a spaced file and compares the whole text would have to expect the new spelling, and that still has to be checked.

Tests should pin the exact text for a spaced section, an indented one, an aligned one with both a short and a long new name, and one with a tab before "=". They should also cover a section with only a header, placed before the spaced keys of another section, since that case fails if the walk stops early. A mixed section such as "x1=1\nf0 = 2" should give "Ku=5", because x1 has the narrower gap. Each case should also read the key back through value, so that the spacing is shown to leave the meaning alone.

@@ -11,8 +11,9 @@
 
 // Looks up and edits values in an INI text by byte offset, and lists the entries that go unread. A
 // walker cuts the text into lines, classifies each and carries the current section along; every
-// lookup, insertion and listing starts a new walk from the top. Names found on a walk are views
-// into the text, so an edit finishes its walk first and then changes the text using offsets alone.
+// lookup, insertion and listing starts a new walk from the top. Names and blanks found on a walk
+// are views into the text, so an edit finishes its walk and composes the line it adds first, and
+// then changes the text using offsets alone.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
@@ -32,6 +33,9 @@
     // "[]" gives an empty name, which is not the same as none.
     std::optional<std::string_view> section;  // Header: the name; none without "]"
     std::string_view key;                     // Key: the name
+    std::string_view indent;                  // the blanks before the trimmed line
+    std::string_view beforeEquals;            // Key: the blanks between the name and "="
+    std::string_view afterEquals;             // Key: the blanks between "=" and the value
     std::size_t valueBegin = 0;               // Key: offsets of the value, inside its quotes
     std::size_t valueEnd = 0;
 };
@@ -67,8 +71,10 @@
         position_ = line.next;
         // The length test keeps an empty first line from reading before the text.
         if (end > begin && text_[end - 1] == '\r') --end;
-        line.trimmed = trim(text_.substr(begin, end - begin));
+        const std::string_view whole = text_.substr(begin, end - begin);
+        line.trimmed = trim(whole);
         const std::string_view t = line.trimmed;
+        line.indent = whole.substr(0, static_cast<std::size_t>(t.data() - whole.data()));
         if (t.empty() || t.front() == ';' || t.front() == '#') return true;
         line.content = true;
         if (t.front() == '[') {
@@ -85,7 +91,12 @@
         line.kind = Line::Kind::Key;
         // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
         line.key = trim(t.substr(0, equals));
-        const std::string_view value = trim(t.substr(equals + 1));
+        // The trimmed line starts with the name, so what is left before "=" is blanks.
+        line.beforeEquals = t.substr(line.key.size(), equals - line.key.size());
+        const std::string_view assigned = t.substr(equals + 1);
+        const std::string_view value = trim(assigned);
+        line.afterEquals =
+            assigned.substr(0, static_cast<std::size_t>(value.data() - assigned.data()));
         // The view shares the text's memory, so the pointer difference is its offset. For "k="
         // that is the place just after "=", with an empty range.
         std::size_t valueBegin = static_cast<std::size_t>(value.data() - text_.data());
@@ -117,6 +128,55 @@
     return walker.section() && SameIniName(*walker.section(), section);
 }
 
+// The spacing of key lines, learnt one line at a time, so that an added key looks like its
+// neighbours. It holds views into the text and must not be used once the text has changed.
+class KeyLayout {
+  public:
+    void learn(const Line& line) {
+        // Without a name or a value, a line does not show the blanks on that side of "=".
+        if (line.kind != Line::Kind::Key || line.key.empty() || line.valueBegin == line.valueEnd) {
+            return;
+        }
+        // A tab has no fixed width, so columns cannot be compared by counting bytes.
+        if (line.beforeEquals.find('\t') != std::string_view::npos) sameColumn_ = false;
+        if (learnt()) {
+            if (equalsColumn(line) != equalsColumn(model_)) sameColumn_ = false;
+            if (line.key.size() != model_.key.size()) widthsDiffer_ = true;
+        }
+        // The fewest blanks before "=" show the gap without any padding for alignment; of equal
+        // ones the later line counts.
+        if (!learnt() || line.beforeEquals.size() <= model_.beforeEquals.size()) model_ = line;
+    }
+
+    bool learnt() const { return model_.kind == Line::Kind::Key; }
+
+    // The line for a new key, without its line end; "key=value" when nothing was learnt.
+    std::string compose(std::string_view key, std::string_view value) const {
+        std::string line(model_.indent);
+        line.append(key).append(model_.beforeEquals);
+        // Names of one length share a column by chance; only different lengths show alignment.
+        // After "alfa1 = 0" and "x1    = 1" the key "Ku" is padded to "Ku    = ".
+        const std::size_t column = model_.indent.size() + equalsColumn(model_);
+        if (sameColumn_ && widthsDiffer_ && line.size() < column) {
+            line.append(column - line.size(), ' ');
+        }
+        line += '=';
+        // An empty value leaves no blanks at the end of the line.
+        if (!value.empty()) line.append(model_.afterEquals).append(value);
+        return line;
+    }
+
+  private:
+    // Where "=" stands, counted from the start of the name.
+    static std::size_t equalsColumn(const Line& line) {
+        return line.key.size() + line.beforeEquals.size();
+    }
+
+    Line model_;  // of kind Ignored, with no blanks, until a line is learnt
+    bool sameColumn_ = true;
+    bool widthsDiffer_ = false;
+};
+
 std::string_view lineEndOf(std::string_view text) {
     const std::size_t newline = text.find('\n');
     return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r'
@@ -158,7 +218,6 @@
         return;
     }
     const std::string lineEnd(lineEndOf(text_));
-    const std::string keyLine = std::string(key) + "=" + std::string(text);
 
     // The first occurrence of the section: after its last line with content.
     LineWalker walker(text_);
@@ -166,15 +225,25 @@
     // it. Blank lines and comments do not move it: in "[a]\nx=1\n\n[b]" the new key goes in at
     // offset 8, before the blank line.
     std::optional<Line> last;
+    bool inside = false;  // in the section's first occurrence
+    KeyLayout sectionLayout;
+    KeyLayout fileLayout;
+    // The walk goes on past the section, since the file's layout counts the keys after it too.
     for (Line line; walker.next(line);) {
         if (line.kind == Line::Kind::Header) {
             // Any header ends the block, even one repeating the same section.
-            if (last) break;  // the end of the section's first occurrence
-            if (inSection(walker, section)) last = line;
+            inside = !last && inSection(walker, section);
+            if (inside) last = line;
             continue;
         }
-        if (last && line.content) last = line;
-    }
+        fileLayout.learn(line);
+        if (!inside || !line.content) continue;
+        last = line;
+        sectionLayout.learn(line);
+    }
+    // Composed before the text changes, while the layouts' views are still good.
+    const KeyLayout& layout = sectionLayout.learnt() ? sectionLayout : fileLayout;
+    const std::string keyLine = layout.compose(key, text);
     if (last) {
         if (last->terminated) {
             text_.insert(last->next, keyLine + lineEnd);
